The update checker can report results that do not belong to the request just made. A version or location file whose fetch failed is still read, so a broken answer can pass for a real one. A repeated check keeps the version found earlier, and a location lookup keeps an earlier error message, or fails with no message when the file names no installer. A cancel that arrives while the check thread is held back leaves the found result standing. Status, version and message should describe the latest call and respect such a cancel, because the user acts on them.

Check sets Status to NoServer, clears ErrorMsg, calls fetch and ignores the bool it returns. It then reads a version from whatever text holds, and the comment justifies this by saying that a failed fetch needs no branch of its own. That holds only if text is empty after each failure. THttpClient::Get promises false and a message on failure, HTTP errors included, but it says nothing about Body. A connection that breaks midway may therefore leave the beginning of the file there, and an HTTP error may leave the server's error page.

Suppose P.Version is "6.3.2", the version file holds "6.3.4", and the transfer breaks after "6.3" with those bytes left in text. Under the present lines v becomes "6.3", which IsNewerVersion should not rate as newer than "6.3.2", so Status becomes NotAvailable. The user is told that there is no update although the request failed and a newer version exists. Under the new lines fetch returns false, v stays empty and Status remains NoServer, which is the truth.

GetDownloadInfo has the same weakness, and its comment says outright that the result is not tested. If the location file holds "orv-setup-6340.exe" and only "orv-setup-63" arrives before the failure, DownloadInfoFromText has a non-empty name to work with and probably returns true. The caller then gets an address that does not exist and sees the error only at the download. With the result of fetch tested, the function returns false at the point where the failure happens.

I considered clearing text after a failure inside fetch and leaving both callers as they are. That would work, but it keeps the success of a request implied by the content of a buffer, and both comments would have to go on explaining why the bool is ignored. Testing the result that fetch already returns is more direct, and each caller then shows what it does with a failure. In Check the failure needs no extra status, because NoServer is already set before the request. The invalid address case also ends as it does today, with InvalidAddressText in ErrorMsg and no version read.

The other half of the problem is what survives from an earlier call. Check never resets FoundVersion, so a checker that once found "6.3.4" and then fails to reach the server reports NoServer while FoundVersion still says "6.3.4". GetDownloadInfo clears Url and FileName but not ErrorMsg, so a lookup that succeeds after a failed one still carries the old message. Clearing these fields at the start of each call ties them to that call. It costs nothing for a first call, where both are empty anyway.

GetDownloadInfo can also fail with no message of its own. When the location file arrives intact but is empty or names no installer, DownloadInfoFromText returns false and nothing sets ErrorMsg, although the class declares that false comes with a message there. I use UnknownErrorText for this case, because it exists already and no request error is available to quote. A more specific text would need a new message in the rules, which is more than this problem calls for. When the fetch itself fails, the function returns at once, so the message of the request is not overwritten.

The last gap is in run. The loop stops waiting as soon as Cancelled is set, but a cancel that arrives during the wait comes after Check has ended, so Status keeps what the check found, for example Available. Whoever handles finished() then sees an available update although the check was cancelled. Setting Status to Cancelled after the loop closes this, and it belongs there because the thread has not yet ended and the result has not been handed over. Without a callback the loop does not run, and the same test still covers a cancel that slips in just after Check.

A test should pin down a server that announces more bytes than it sends, for both the version file and the location file, expecting NoServer and false respectively. It should also repeat a check on one object after the version file has disappeared and expect an empty FoundVersion. An empty location file should give false with a non-empty ErrorMsg, and a later successful lookup should leave ErrorMsg empty. For the thread, a callback that always returns false, followed by Cancel once that callback has been called, should end with Status equal to Cancelled.

@@ -21,16 +21,20 @@
 
 void TUpdateChecker::Check()
 {
-    // NoServer stands until a version can be read from the answer, so a failed fetch needs no
-    // branch of its own.
+    // All results start afresh, so a repeated check reports nothing of the one before. NoServer
+    // stands until a version can be read from a complete answer.
     Status = TUpdateCheckResult::NoServer;
+    FoundVersion.clear();
     ErrorMsg.clear();
     QByteArray text;
-    if (P.Url.isEmpty() || !IsUpdateUrl(P.Url + P.VerName))
+    QString v;
+    if (P.Url.isEmpty() || !IsUpdateUrl(P.Url + P.VerName)) {
         ErrorMsg = InvalidAddressText();
-    else
-        fetch(P.Url + P.VerName, text);
-    const QString v = VersionFromText(text);
+    } else if (fetch(P.Url + P.VerName, text)) {
+        // Read only after success: a failed fetch may leave a part of the file or an error page
+        // in the text, and either could pass for a version.
+        v = VersionFromText(text);
+    }
     if (!v.isEmpty()) {
         if (IsNewerVersion(P.Version, v, P.Level)) {
             Status = TUpdateCheckResult::Available;
@@ -47,6 +51,8 @@
 {
     FileName.clear();
     Url.clear();
+    // A message of the check or of an earlier call must not pass for one of this call.
+    ErrorMsg.clear();
     if (P.Url.isEmpty()) {
         ErrorMsg = InvalidAddressText();
         return false;
@@ -57,9 +63,16 @@
         ErrorMsg = InvalidAddressText();
         return false;
     }
-    // The result is not tested: success depends on what can be read from the text.
-    fetch(loc, text);
-    return DownloadInfoFromText(text, P.Url, Url, FileName);
+    // After a failure the text may hold a part of the file, and with it a cut-off name, so it is
+    // not read. fetch has set the message.
+    if (!fetch(loc, text))
+        return false;
+    if (!DownloadInfoFromText(text, P.Url, Url, FileName)) {
+        // The file arrived but names no installer; there is no request error to report.
+        ErrorMsg = UnknownErrorText();
+        return false;
+    }
+    return true;
 }
 
 bool DownloadUpdateFile(const QString &Url, const QString &FileName, int HashMode, const THttpSSLParams &Ssl,
@@ -108,4 +121,8 @@
     // callback it ends at once.
     while (m_canFinish && !Checker.Cancelled && !m_canFinish())
         QThread::msleep(200);
+    // Check sees only a cancel that comes before its own end. One that comes while the thread is
+    // held back overrides the result as well.
+    if (Checker.Cancelled)
+        Checker.Status = TUpdateCheckResult::Cancelled;
 }
